The sox check of a three-second 440 Hz recording looks at format, length and pitch but not at loudness, so a recording written too quiet, too loud or off centre can still pass. It should also confirm that the tone swings to half of full scale both ways.

`expectSoxReadsThreeSecondsOf440` asks `soxi` for the rate, channel count and other header facts, then takes one figure from the output of `sox ... -n stat`: the rough frequency, which must be within 5 of 440. That figure is a ratio between how fast the signal changes and how strong it is, so scaling the samples leaves it alone. The simulated microphone is documented to give a sine at half of full scale, so the right level is known, and nothing here compares against it.

The `stat` text already holds what I need, because sox prints the maximum and minimum amplitude in the same report. Reading them there needs no second sox run and no CAF parsing of our own, which would defeat the point of asking a peer. I want both extremes and not just the maximum: a signal shifted upwards or cut off on its negative side can have a correct top and a wrong bottom. A small helper that picks a named decimal figure out of the text keeps the two lookups from repeating the regular expression.

The figures are rounded 16-bit samples, so exact equality with 0.5 would be wrong. At 16000 samples per second a 440 Hz period has about 36 samples, so even if the nearest sample misses the crest by half a step, the peak is still about 0.498. A tolerance of 0.01 covers that and still catches a real change of level. If sox prints no such line, the check should stop with the whole `stat` text, as the frequency check already does, and not read an absent value.

Take a 440 Hz recording whose samples were halved on the way to the file. Today its frequency still reads about 440 and the function is satisfied. With the level checks, sox reports about 0.25 and -0.25, and both comparisons fail. A correct recording gives about 0.5 and -0.5 and passes.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The decimal figure sox's stat prints after `name` and a colon; nothing when the text has no such
+// line.
+std::optional<double> statFigure(const std::string& stat, const std::string& name) {
+    std::smatch m;
+    if (!std::regex_search(stat, m, std::regex(name + ":\\s+(-?\\d+\\.\\d+)"))) return std::nullopt;
+    return std::stod(m[1]);
+}
+
 void expectSoxReadsThreeSecondsOf440(const std::string& file) {
     const std::string q = "'" + file + "'";
     EXPECT_EQ(run("soxi -r " + q), "16000\n");
@@ -42,6 +50,14 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(stat, m, std::regex("Rough\\s+frequency:\\s+(\\d+)"))) << stat;
     EXPECT_NEAR(std::stoi(m[1]), 440, 5) << stat;
+    // The frequency is the same at any loudness, so the level is checked apart: the simulated tone
+    // is a sine at half of full scale. Both peaks are read, since a shifted or one-sided signal can
+    // still have one of them right.
+    const auto highest = statFigure(stat, "Maximum amplitude");
+    const auto lowest = statFigure(stat, "Minimum amplitude");
+    ASSERT_TRUE(highest && lowest) << stat;
+    EXPECT_NEAR(*highest, 0.5, 0.01) << stat;
+    EXPECT_NEAR(*lowest, -0.5, 0.01) << stat;
 }
 
 class RecorderPeer : public SafeBoxTest {
